The main menu decides once, when the scene starts, whether the video and platform service buttons are shown. A player who gains or loses the connection later sees the wrong buttons until the scene reloads. They should match current network reachability whenever the player enters the main panel.

Start hides videoServiceBtn, iosServicesBtn and androidServicesBtn, signs the player in, and then shows the appropriate buttons if LeaderboardManager::CheckInternetConnection returns true. That is a single reading of a condition that can change while the menu is open. The branch of ChangePanel that handles entering "MainPanel" rebuilds the showcase car but leaves these buttons as they were.

Take an Android device that is offline at Start, with a recorder that is supported. All three buttons are hidden. If the network comes back and the player visits another panel and returns, the present code still leaves them hidden; after the change, videoServiceBtn and androidServicesBtn are shown and iosServicesBtn stays hidden. In the opposite case, online at Start and offline on return, the present code leaves both buttons on screen, while the new code hides them.

I want one rule serving both moments, so the decision moves into a file-local helper that takes the MenuManager, whose button fields are public. This keeps the class declaration as it is. The helper sets each button to an explicit shown or hidden state, because a version that only shows buttons would not cover a lost connection. It also makes the three hiding calls in Start redundant. A repeating check would react sooner, but it would query the network while the player is idle, and entering the main panel is already a point where the menu refreshes what it displays. AuthenticateToSocialPlatform stays in Start alone and still runs before the check there, so returning to the panel does not trigger another sign-in attempt.

SetShown already skips a missing button, so a menu without one of them needs no extra care. A test should start offline, switch the network double to reachable, enter the main panel and expect the right buttons for the platform, then do the reverse. It should also pin down that an unsupported recorder keeps videoServiceBtn hidden while online. I still have to check that no other component controls the visibility of these buttons, since the refresh would override it.

@@ -31,6 +31,17 @@
     }
 }
 std::string NameOf(const GameObject* o) { return o ? o->name : std::string(); }
+// Online: the video button where recording is supported, and this platform's own services
+// button. Offline: none of them.
+void RefreshServiceButtons(MenuManager& menu) {
+  Engine& e = menu.engine();
+  Services& services = ServicesOf(e);
+  const bool online = LeaderboardManager::CheckInternetConnection(e);
+  const RuntimePlatform platform = services.platform().Platform();
+  SetShown(menu.videoServiceBtn, online && services.recorder().IsSupported());
+  SetShown(menu.iosServicesBtn, online && platform == RuntimePlatform::IPhonePlayer);
+  SetShown(menu.androidServicesBtn, online && platform == RuntimePlatform::Android);
+}
 } // namespace
 
 // --- start-up ------------------------------------------------------------------------------
@@ -66,16 +77,8 @@
   // 4.
   if (store && store->HasKey(keys::kFeedback) && store->GetInt(keys::kFeedback) == 0) feedback = false;
   // 5., 6.
-  SetShown(videoServiceBtn, false);
-  SetShown(iosServicesBtn, false);
-  SetShown(androidServicesBtn, false);
   LeaderboardManager::AuthenticateToSocialPlatform(e);
-  if (LeaderboardManager::CheckInternetConnection(e)) {
-    if (services.recorder().IsSupported()) SetShown(videoServiceBtn, true);
-    RuntimePlatform platform = services.platform().Platform();
-    if (platform == RuntimePlatform::IPhonePlayer) SetShown(iosServicesBtn, true);
-    else if (platform == RuntimePlatform::Android) SetShown(androidServicesBtn, true);
-  }
+  RefreshServiceButtons(*this);
   // 7. the prompt decides by its own counts
   services.ratePrompt().ShowIfDue();
 }
@@ -179,6 +182,8 @@
     OpenAll(*motions);
     activePanel = field;
     if (entered == "MainPanel") {
+      // The network may have come or gone since the buttons were last set.
+      RefreshServiceButtons(*this);
       // The showcase is a fresh build of the selected car, never the garage's model itself,
       // so every return to the main panel builds and poses it anew.
       ConfigureShowcaseCar();
